The POI search tests do not notice when one place is listed several times. The fake service gives the same answer to every request, yet the recorded identifiers collapse repeats, and the outcome of a search is thrown away.

Please make the drawn-polygon test fail on a repeated listing. Also cover these cases:
- a place returned for several sub-areas is listed once
- a place without an identifier is not listed
- such a search ends complete
- areas given by two corners or three points keep places that a polygon would drop

Only the tests change.

The weak spot is the `search` helper in the fixture. Its `found` callback inserts `poi.uid` into a `std::set<std::string>`, so a second report of the same identifier leaves no trace. The helper then returns only the request targets and that set, and the value that `searchPois` returns is discarded.

This matters because listing each place once is part of what the service promises its front ends. The listener's `found` is documented as reporting a result that is inside the polygon, carries the service's identifier and was not listed before. The window and the command line presumably add a row for each call, so a repeated call would show up as a repeated row.

The polygon test already creates the situation in which repeats could occur. Its fake service gives the same body to every request, with one place called "inside" and one called "outside". When the square is searched as several sub-areas, "inside" comes back once for each of them, and something in the search has to suppress the later copies.

Take two sub-areas that both answer with "inside", and suppose the search reported both. Under the present lines the callback runs twice, the set still holds one element, and the comparison with `std::set<std::string>{"inside"}` succeeds. With a `std::multiset` the recorded value is "inside" twice, which differs from `std::multiset<std::string>{"inside"}`, so the test fails as it should.

I prefer a multiset to a vector. A vector would also count repeats, but it would tie the tests to the order in which places are reported, and none of these cases is about order. The multiset keeps the comparison as independent of order as it is today and adds only the count. It also comes from the `<set>` header, so no new include is needed.

The helper should also hand back the `PoiSearchOutcome`. A pair has no room for a third value, and `.first` at the call sites says little about what is being read. A small `SearchRun` struct with `targets`, `listed` and `outcome` solves both problems. The request comparison between typed and drawn areas then reads `.targets` and compares exactly the same vectors as before.

With the count in place, the once-only rule deserves a test of its own instead of being a side effect of the polygon test. I search the pentagon while every request is answered with the place "known". The test first asserts that more than one request was made, because with a single request the expectation would hold trivially. It then expects "known" exactly once.

The same answer can carry a place whose identifier is empty. Such a result must not be listed, and if it were, the multiset would contain an empty string next to "known" and the comparison would fail. I use an empty `uid` and not a missing field, because the search may treat a missing field as an unreadable answer, which is a different case.

That case needs a change in the `place` helper, which today uses the identifier as the name too. With an empty identifier it would produce a place with neither, and it would be unclear which absence kept the place out. Starting the name with "place " gives every fake place a non-empty name, so only the identifier is missing. No check in these tests reads the name.

For the same run I check that `cancelled` is false, `infoText` is empty and `lostResults` is 0. Nothing sets the cancel flag, the status in the answer is 0, and the reported total equals the number of places sent. A search that stopped early could otherwise still list "known" once and look correct.

The second gap is the condition for filtering. `PoiSearchArea` is documented as two corners of a box, or a polygon of more than 3 points outside which results are dropped. The polygon test covers a square of four points, so it shows that dropping happens, but it says nothing about areas with fewer points. A search that filtered those as well would lose places without any of the polygon checks noticing.

I therefore send one answer to three areas. "middle" is at 25.17, 110.16 and "corner" is at 25.11, 110.11. For the corners 25.10, 110.10 and 25.22, 110.22 both places must be listed. The three-point area runs through 25.10, 110.22, then 25.22, 110.22, then 25.22, 110.10, and "corner" lies on the far side of its long edge: latitude plus longitude is 135.22 there, against 135.32 along the edge. Both places must still be listed, since three points only describe a box. The pentagon must list "middle" alone.

These three areas also need an answer with two places, and the body in the polygon test is assembled by hand with its total written as a literal 2. An `answerWith` helper joins the entries and derives the total from their number, so the total cannot drift from the list. Since every request gets the same answer, `setDefaultAnswer` on the proxy is enough, and a plan that ignores its request is not needed. For the polygon test the status, message, total and positions stay as they are.

I leave the progress and page reports out. The listener documents their arguments, but checking when they arrive would fix details such as how many pages are asked for, and that belongs with tests of the search itself. The expectations here rest on the documented contract of the listener, the area and the outcome. Each search uses its own cache name, so an answer kept from one search should not reduce the requests of another.

@@ -1,7 +1,8 @@
 // The POI search both front ends run, against a fake Baidu place service reached through the
 // configured proxy: the same area asks the same requests whether it was typed on the command
 // line (GCJ-02) or drawn on the window's map (GCJ-02 or BD-09), and a drawn polygon keeps the
-// places inside it and drops those outside, whatever map it was drawn on.
+// places inside it and drops those outside, whatever map it was drawn on. A place is listed
+// once however many sub-areas answer with it, and one without an identifier is not listed.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
 // A place in the service's answer, at a GCJ-02 position given in BD-09 as the service does.
 std::string place(const std::string& uid, const LatLng& gcj) {
     const LatLng bd = gcjToBd(gcj);
-    return R"({"uid":")" + uid + R"(","name":")" + uid + R"(","location":{"lat":)" + std::to_string(bd.lat) +
-           ",\"lng\":" + std::to_string(bd.lng) + "}}";
+    return R"({"uid":")" + uid + R"(","name":"place )" + uid + R"(","location":{"lat":)" +
+           std::to_string(bd.lat) + ",\"lng\":" + std::to_string(bd.lng) + "}}";
+}
+
+// The service's answer that holds `places`, all of them on its one page.
+testutil::FakeAnswer answerWith(const std::vector<std::string>& places) {
+    std::string results;
+    for (const std::string& entry : places) {
+        results += (results.empty() ? "" : ",") + entry;
+    }
+    return testutil::json(R"({"status":0,"message":"ok","total":)" + std::to_string(places.size()) +
+                          R"(,"results":[)" + results + "]}");
 }
 
 class PoiSearchServiceTest : public ::testing::Test {
@@ -53,23 +64,27 @@
         return in;
     }
 
-    // The request targets of one search of `in`, in the order they were asked, and its listed
-    // places' identifiers.
-    std::pair<std::vector<std::string>, std::set<std::string>> search(const PoiSearchInput& in,
-                                                                      const QString& cacheName) {
+    // One search: the request targets in the order they were asked, the identifier of each
+    // listed place as often as it was listed, and how the search ended.
+    struct SearchRun {
+        std::vector<std::string> targets;
+        std::multiset<std::string> listed;
+        PoiSearchOutcome outcome;
+    };
+
+    SearchRun search(const PoiSearchInput& in, const QString& cacheName) {
         const PlaceServices s = services(cacheName);
         const std::size_t before = proxy.requests().size();
-        std::set<std::string> listed;
+        SearchRun run;
         PoiSearchListener listener;
-        listener.found = [&listed](const PoiData& poi) { listed.insert(poi.uid.toStdString()); };
+        listener.found = [&run](const PoiData& poi) { run.listed.insert(poi.uid.toStdString()); };
         std::atomic<bool> cancel{false};
-        searchPois(makePoiSearchRequest(in, s.baiduAk), s, listener, cancel);
-        std::vector<std::string> targets;
+        run.outcome = searchPois(makePoiSearchRequest(in, s.baiduAk), s, listener, cancel);
         const std::vector<FakeRequest> all = proxy.requests();
         for (std::size_t i = before; i < all.size(); ++i) {
-            targets.push_back(all[i].target);
+            run.targets.push_back(all[i].target);
         }
-        return {targets, listed};
+        return run;
     }
 };
 
@@ -85,7 +100,7 @@
         const char* map;
         bool baidu;
     } maps[] = {{"GCJ-02 map", false}, {"Baidu map", true}};
-    const std::vector<std::string> typed = search(input(PoiSearchArea::gcj02(kPentagon)), "typed").first;
+    const std::vector<std::string> typed = search(input(PoiSearchArea::gcj02(kPentagon)), "typed").targets;
     ASSERT_GE(typed.size(), 4u);
     // The searched box reaches every corner of the area in the service's datum.
     const LatLngBound box = makePoiSearchRequest(input(PoiSearchArea::gcj02(kPentagon)), "key1").box;
@@ -96,7 +111,7 @@
     for (const auto& map : maps) {
         const LatLngList drawn = map.baidu ? toBd(kPentagon) : kPentagon;
         const std::vector<std::string> onMap =
-            search(input(PoiSearchArea::drawnOnMap(drawn, map.baidu)), QString("drawn") + map.map).first;
+            search(input(PoiSearchArea::drawnOnMap(drawn, map.baidu)), QString("drawn") + map.map).targets;
         EXPECT_EQ(onMap, typed) << map.map;
         for (const std::string& target : onMap) {
             EXPECT_EQ(testutil::queryItem(target, "query"), QStringLiteral("酒店")) << map.map;
@@ -109,21 +124,51 @@
     // A square of about 11 km; one place just inside its south-west corner, one just outside
     // its north-east corner: closer to the edges than the offset between GCJ-02 and BD-09.
     const LatLngList square = {{25.10, 110.10}, {25.20, 110.10}, {25.20, 110.20}, {25.10, 110.20}};
-    const std::string answer = R"({"status":0,"message":"ok","total":2,"results":[)" +
-                               place("inside", {25.102, 110.102}) + "," +
-                               place("outside", {25.202, 110.202}) + "]}";
-    proxy.setPlan([answer](const FakeRequest&) { return testutil::json(answer); });
+    proxy.setDefaultAnswer(
+        answerWith({place("inside", {25.102, 110.102}), place("outside", {25.202, 110.202})}));
     const struct {
         const char* map;
         bool baidu;
     } maps[] = {{"GCJ-02 map", false}, {"Baidu map", true}};
     for (const auto& map : maps) {
         const LatLngList drawn = map.baidu ? toBd(square) : square;
-        const auto [targets, listed] =
+        const SearchRun run =
             search(input(PoiSearchArea::drawnOnMap(drawn, map.baidu)), QString("filter") + map.map);
-        EXPECT_FALSE(targets.empty()) << map.map;
-        EXPECT_EQ(listed, std::set<std::string>{"inside"}) << map.map;
+        EXPECT_FALSE(run.targets.empty()) << map.map;
+        EXPECT_EQ(run.listed, std::multiset<std::string>{"inside"}) << map.map;
     }
+}
+
+TEST_F(PoiSearchServiceTest, OnlyAnAreaOfMoreThanThreePointsDropsPlacesOfItsBox) {
+    // Both places lie in the box of every area; "corner" lies outside the triangle of the three
+    // points and outside the pentagon.
+    proxy.setDefaultAnswer(
+        answerWith({place("middle", {25.17, 110.16}), place("corner", {25.11, 110.11})}));
+    const struct {
+        const char* name;
+        LatLngList points;
+        std::multiset<std::string> listed;
+    } areas[] = {
+        {"two corners", {{25.10, 110.10}, {25.22, 110.22}}, {"corner", "middle"}},
+        {"three points", {{25.10, 110.22}, {25.22, 110.22}, {25.22, 110.10}}, {"corner", "middle"}},
+        {"pentagon", kPentagon, {"middle"}},
+    };
+    for (const auto& area : areas) {
+        const SearchRun run =
+            search(input(PoiSearchArea::gcj02(area.points)), QString("points") + area.name);
+        EXPECT_EQ(run.listed, area.listed) << area.name;
+    }
+}
+
+TEST_F(PoiSearchServiceTest, APlaceIsListedOnceAndNotWithoutAnIdentifier) {
+    // Every sub-area answers with the same two places, one of them without an identifier.
+    proxy.setDefaultAnswer(answerWith({place("known", {25.16, 110.16}), place("", {25.17, 110.17})}));
+    const SearchRun run = search(input(PoiSearchArea::gcj02(kPentagon)), "once");
+    ASSERT_GT(run.targets.size(), 1u);
+    EXPECT_EQ(run.listed, std::multiset<std::string>{"known"});
+    EXPECT_FALSE(run.outcome.cancelled);
+    EXPECT_TRUE(run.outcome.infoText.isEmpty());
+    EXPECT_EQ(run.outcome.lostResults, 0);
 }
 
 TEST_F(PoiSearchServiceTest, AnAreaTooLargeOrNoKeyIsRefusedBeforeAnyRequest) {
